The histogram's combined strip for RGB and HDR images always uses white, even when some colour channels are hidden, so it doesn't match the tones on screen. It should take the colour the shown channels make together, and stay white when all or none are shown.

For selector 0, channel_range_colors gives white without looking at which channels the image shows. In the RGB case c.end is white. In the HDR case c.middle is white and so is c.end. The record already has channel_shown, where -1 means shown, but neither case reads it. If red is hidden, the strip still promises a ramp to white, although the remaining channels can only add up to cyan.

The combined colour is the sum of the primaries of the shown channels, which is white with the components of the hidden channels set to 0. I put this in one helper that takes the record, because the RGB and HDR cases need the same colour in different fields. I considered returning false when channels are hidden, but the histogram window returns early on false, so the user would get less information. Selectors 1 to 3 keep their pure primary, since someone who picks a single channel wants that channel's strip whether or not it is shown. I assume channel_shown[0] to channel_shown[2] stand for red, green and blue in that order. The declaration probably means that, but it should be checked against the code that toggles channels.

Take an RGB image with channel_shown starting 0, -1, -1 and selector 0. Today c.end is {255, 255, 255}; with the change it is {0, 255, 255}. For an HDR image with only green shown, c.middle goes from {255, 255, 255} to {0, 255, 0}, and c.end stays white. The right half then runs from green to white, as it already does for the single green channel. The HDR comment saying that the right half stays white holds only when the middle is white, so it has to be reworded.

With no channel shown, the sum would be black and the RGB strip would be one flat colour, so the helper keeps white there. A record whose flags are all zero therefore gives the same result as before, and so does one with all three channels shown. Tests should pin down both of those cases, one hidden channel for each model, and a single-channel selector whose own channel is hidden. Whether the histogram window repaints when a channel is toggled still has to be checked.

@@ -35,6 +35,15 @@
   cmyk_to_rgb_ints(inks[0], inks[1], inks[2], inks[3], rgb[0], rgb[1], rgb[2]);
 }
 
+// The colour of the combined view: the primaries of the shown channels added up, so white when all
+// three are shown. With none shown the sum would be black and the strip flat; it stays white then.
+void combined(const timagerecord& r, int32_t (&rgb)[3]) {
+  put(rgb, white);
+  if (!r.channel_shown[0] && !r.channel_shown[1] && !r.channel_shown[2]) return;
+  for (int i = 0; i < 3; ++i)
+    if (!r.channel_shown[i]) rgb[i] = 0;
+}
+
 }  // namespace
 
 void channel_name(int32_t image, int32_t channel, string255& name) {
@@ -60,7 +69,8 @@
       c.split = 0;
       put(c.start, black);
       // Selector 0 has no primary and must be tested first; selector 3 takes primaries[2], blue.
-      put(c.end, selector == 0 ? white : primaries[selector - 1]);
+      if (selector == 0) combined(*r, c.end);
+      else put(c.end, primaries[selector - 1]);
       return true;
     // The selector is not looked at, so each value gives the same strip.
     case color_model_gray:
@@ -95,10 +105,11 @@
     case color_model_hdr:
       if (selector < 0 || selector > 3) return false;
       // The pure colour sits in the middle: selector 1 goes black, red, white. For selector 0 the
-      // middle is already white, so the right half stays white.
+      // middle is the combined colour; when that is white, the right half stays white.
       c.split = -1;
       put(c.start, black);
-      put(c.middle, selector == 0 ? white : primaries[selector - 1]);
+      if (selector == 0) combined(*r, c.middle);
+      else put(c.middle, primaries[selector - 1]);
       put(c.end, white);
       return true;
     default: return false;
